The round-robin pane loses the user's place whenever it refreshes. Any notice that concerns the pool refills both grids, so the selected lines, the current cell and the scroll position are gone while the director is still working in them. Even a changed table or start time has this effect, although it touches two columns of the match list. After a refresh, lines that still exist should stay selected, the current line should stay current and the scroll position should hold. A table or time notice should update only those columns for this pool, and leave the pane alone for another pool.

`Refresh` resolves the pool again and then calls `FillStandings` and `FillMatches`, which fill both grids from the start. `FillMatches` appends every match with `AddRow`, so the rows of the previous fill must be gone before that point. `LGrid` documents that `SetColumns` and `Clear` remove every row. When the rows go, the view's selection and current index go with them, and the scroll bars most likely fall back to the top. Nothing in `Refresh` records any of this beforehand or puts it back after `Relayout`.

`Follow` makes this happen often. Once the pane is visible, it looks only at whether the notice is structural, has no pool, or names a pool in `poolsRead_`, and in each of those cases it calls `Refresh`. The main window sends such notices for results, rounds, pool starts and table or time changes. The director therefore loses the place in the list because of work done elsewhere, not only because of an action in this pane.

The table and time case is the most wasteful one. `ChangeKind::kTableTime` says that only a match's table or start time changed, and `PoolsTouched` is documented to treat such a change as showing in its own pool only. The present `Follow` makes no use of that. It resolves contestants, places and explanations again, although none of them depends on a table number.

Take a pool whose match list has match 41 selected at row 5, scrolled down by 4 steps, and let that match move from table 3 to table 7. Under the present lines the notice reaches `Refresh`, both grids are refilled, and the list probably comes back at scroll value 0 with no selection. Under the new lines `Follow` writes "7" into `kColTable` of row 5 and the time text into `kColTime`. Row 5 stays selected and the scroll value stays 4, because no row has been removed.

For the cases that do need a refill, I record a `GridSpot` for each grid at the top of `Refresh` and hand it to `ReturnTo` at the end. The spot holds record ids and not row numbers. A refill can put the same contestant or match on another row, for example after "Start poule" has numbered the positions anew. `LGrid` already carries an id per row and offers `SelectedIds`, `FindRowData` and `SelectRows`, so ids are the natural key.

As a second example, suppose the contestant with id 12 is selected at row 0 of the standings, and a start gives that contestant number 3. Today the selection is simply lost. With the new lines `FindRowData(12)` gives row 2, and that row is selected. Had I stored the row number, row 0 would be selected again, and it now belongs to somebody else, which is worse than no selection at all.

Rows that have disappeared need no special treatment. `FindRowData` returns -1 for them, and they are left out of the list given to `SelectRows`. If none is left, `SelectRows` is not called. A negative id is skipped before the lookup, because `FindRowData` would otherwise find the first row that happens to carry -1. The current cell comes back only when its row still exists and its column is still within `ColumnCount`, since the cross table may have fewer opponent columns than before.

The current cell is set through the selection model with `QItemSelectionModel::NoUpdate`, so that it does not replace the selection that has just been restored. Its column is kept by number. In the cross table that number stands for an opponent's position, so after a renumbering the current cell is on the right contestant but possibly beside another opponent. I accept that, because a real double click makes the clicked cell current before the handler reads it.

Scrolling needs some care with the order of the calls. Making a cell current lets Qt scroll to it, and on a hidden view Qt postpones that scroll until the view is shown. `ReturnTo` therefore switches auto-scroll off for the duration and restores the old setting afterwards. It then calls `doItemsLayout`, because after a refill the scroll bar ranges are probably still waiting for a delayed layout, and `setValue` would clamp against the wrong range. Only then does it set both values. If the list has become shorter, `setValue` clamps to the new end, which is the sensible result.

For the same reason `ReturnTo` runs after `Relayout` and not before it. The layout can change the height of the grids, and with it the scroll range. The spots, on the other hand, are taken before `ApplyLook`, so that a new font or row height cannot move the scroll bars before I have read them. When the pool no longer exists, `Refresh` returns early and the spots are dropped, which is right because both grids are then empty.

For the narrow path I considered updating only the row of `change.idMatch`. That relies on the order of the list not depending on the start time, and I would have to check the query before trusting it. Instead, `UpdateTablesAndTimes` gets the matches from a fresh `LinkResolver`, the same source `Refresh` uses, and compares them with the ids in the list row by row. If the count or any id differs, it writes nothing and returns false, and `Follow` continues to its existing condition, which refreshes. If they agree, it rewrites both columns for the whole list, which also covers several matches moved together.

I deliberately do not put those `SetCell` calls between `BeginUpdate` and `EndUpdate`. During such a block the view is told nothing, and the single redraw at the end is probably a model reset, which would discard the selection I want to keep. A round-robin pool is small, so separate cell updates are cheap. `AutoSize` follows, because a longer table number or time may need a wider column. `TableText` and `TimeText` are shared with `FillMatches`, so the two paths cannot drift apart in how they write a cell.

A table or time notice for another pool now returns at once, even when that pool is in `poolsRead_` because a position links to it. This pane shows names that come from such a pool, but not its tables or times. A notice with a negative `idPool` says nothing about where the change happened, so it skips the new branch and refreshes as it does now. Result, position and structure notices also keep their present conditions, and they benefit from the restored place.

A test should select a match, scroll the list, send `DataChange::Result` for the pool, and expect the same id in `SelectedIds` and the same scroll value. Another should change a table in the database, send `DataChange::TableTime` for the pool, and expect the new text in `kColTable` with the selection intact. A third should delete a selected position and check that the remaining selected ids survive. The fallback deserves its own case: with a match added behind the pane's back, a table notice must lead to a full refresh that shows the new row. Finally, a table notice for a linked pool should leave both grids as they are.

@@ -3,13 +3,18 @@
  * Refresh resolves the pool's contestants, matches, places and place explanations through its
  * links, and remembers which pools it read. It then sets the visible buttons from whether matches
  * exist, refills both grids and lays the pane out again. Double clicks on a match row or on a
- * result cell open result entry. Change notices from the main window trigger a refresh only when
- * they touch a pool that was read.
+ * result cell open result entry.
+ * A refresh keeps the user's place in both grids: the selected lines, the current line and the
+ * scroll position. Change notices from the main window trigger a refresh only when they touch a
+ * pool that was read or do not say which pool they touch. A new table or time of a match of this
+ * pool is written into the match list without a refresh, and one of another pool is ignored.
  */
 #include "app/panes/pane_poule.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <map>
 
 #include "app/pools/dlg_contestants.h"
@@ -37,6 +42,79 @@
 
 // Builds a per-tournament setting key: "PouleTables" for tournament 7 becomes "PouleTables7".
 QString Setting(const char* name, int idToernooi) { return QString::fromLatin1(name) + QString::number(idToernooi); }
+
+// The texts of a match in the "Tafel" and "Tijd" columns.
+QString TableText(const MatchEntry& m) { return QString::number(m.tafel); }
+QString TimeText(const MatchEntry& m) { return ToQt(FormatTime(m.starttime)); }
+
+// Where the user is in a grid. Lines are held by their record id, because a refill may give them
+// another row number.
+struct GridSpot {
+  std::vector<int> selectedIds;
+  int currentId = -1;  // -1 when there is no current cell
+  int currentColumn = -1;
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+GridSpot SpotIn(const LGrid& grid) {
+  GridSpot spot;
+  spot.selectedIds = grid.SelectedIds();
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid()) {
+    spot.currentId = grid.RowData(current.row());
+    spot.currentColumn = current.column();
+  }
+  spot.scrollX = grid.horizontalScrollBar()->value();
+  spot.scrollY = grid.verticalScrollBar()->value();
+  return spot;
+}
+
+// Puts the user back at spot after a refill. Lines that are gone are left out.
+void ReturnTo(LGrid& grid, const GridSpot& spot) {
+  // A new current cell would scroll itself into view, on a hidden grid even as late as its next
+  // showing; the remembered scroll position must win.
+  const bool autoScroll = grid.hasAutoScroll();
+  grid.setAutoScroll(false);
+
+  std::vector<int> rows;
+  for (int id : spot.selectedIds) {
+    const int row = id < 0 ? -1 : grid.FindRowData(id);
+    if (row >= 0) rows.push_back(row);
+  }
+  if (!rows.empty()) grid.SelectRows(rows);
+
+  // The cross table may have fewer columns than before.
+  const int currentRow = spot.currentId < 0 ? -1 : grid.FindRowData(spot.currentId);
+  if (currentRow >= 0 && spot.currentColumn < grid.ColumnCount()) {
+    // NoUpdate leaves the selection made above as it is.
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(currentRow, spot.currentColumn),
+                                           QItemSelectionModel::NoUpdate);
+  }
+
+  // The scroll bars get their new ranges from the layout, so it must not wait for the event loop.
+  grid.doItemsLayout();
+  grid.horizontalScrollBar()->setValue(spot.scrollX);
+  grid.verticalScrollBar()->setValue(spot.scrollY);
+  grid.setAutoScroll(autoScroll);
+}
+
+// Writes the tables and times of matches into the match list as it stands. False, with nothing
+// written, when the list does not show exactly these matches in this order.
+bool UpdateTablesAndTimes(LGrid& list, const std::vector<MatchEntry>& matches) {
+  const int n = static_cast<int>(matches.size());
+  if (list.RowCount() != n) return false;
+  for (int row = 0; row < n; ++row) {
+    if (list.RowData(row) != matches[row].id) return false;
+  }
+  // Cell by cell, without BeginUpdate: the view keeps its selection and scroll position.
+  for (int row = 0; row < n; ++row) {
+    list.SetCell(row, LPanePoule::kColTable, TableText(matches[row]));
+    list.SetCell(row, LPanePoule::kColTime, TimeText(matches[row]));
+  }
+  list.AutoSize();
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +184,9 @@
 }
 
 void LPanePoule::Refresh() {
+  // Taken before anything below can move the scroll bars or empty the grids.
+  const GridSpot standingsSpot = SpotIn(*grid_);
+  const GridSpot matchesSpot = SpotIn(*grid2_);
   ApplyLook();
   PoolRecord p;
   if (!Db().GetPool(idPool_, p)) {
@@ -132,6 +213,9 @@
   FillStandings(positions, matches, places, explanations);
   FillMatches(positions, matches);
   Relayout();
+  // Only now do the grids have the size that their scroll ranges depend on.
+  ReturnTo(*grid_, standingsSpot);
+  ReturnTo(*grid2_, matchesSpot);
 }
 
 void LPanePoule::SetButtons(bool started, bool hasEarlierPool) {
@@ -210,8 +294,7 @@
   for (const MatchEntry& m : matches) {
     int row = grid2_->AddRow({number(m.idContestant1) + QStringLiteral(" - ") + number(m.idContestant2),
                               name(m.idContestant1) + QStringLiteral(" - ") + name(m.idContestant2),
-                              ToQt(MatchResultText(m, system)), QString::number(m.tafel),
-                              ToQt(FormatTime(m.starttime))},
+                              ToQt(MatchResultText(m, system)), TableText(m), TimeText(m)},
                              m.id);
     // Played matches step back so that the open ones stand out.
     if (m.indexWinner >= 0) grid2_->SetRowColors(row, kPlayedText, QColor());
@@ -273,6 +356,14 @@
 void LPanePoule::Follow(const DataChange& change) {
   // A hidden pane is refreshed when the main window shows it again.
   if (!isVisible()) return;
+  // A table or time shows in the match list of its own pool only. There the two columns are
+  // rewritten in place; when the list turns out to hold other matches, the check below decides
+  // on a refresh as for any other change.
+  if (change.kind == ChangeKind::kTableTime && change.idPool >= 0) {
+    if (change.idPool != idPool_) return;
+    LinkResolver resolver(Db(), app_.IdToernooi());
+    if (UpdateTablesAndTimes(*grid2_, resolver.Matches(idPool_))) return;
+  }
   // A structure change or a notice with no pool (negative id) always refreshes; otherwise only a
   // pool read by the last refresh does.
   if (change.kind == ChangeKind::kStructure || change.idPool < 0 || poolsRead_.count(change.idPool)) Refresh();
